The RMA timeline works out which step is current twice. buildSteps first searches for the group that holds the return's state, then finds that group again by comparing codes while it fills the steps. The constructor adds to this by creating an empty set of steps and overwriting it later, and the table of groups repeats its element type on each entry. Please simplify this so that the current step follows directly from a single search and the surrounding code carries no redundant parts. Steps, current index, log messages and the public interface must stay exactly as they are.

buildSteps answers one question, namely which group holds the return's state, but it answers it in two stages. The first loop walks the groups and keeps a pointer, own, to the first one whose stateList contains the state. The second loop walks the same groups by index, appends a step for each, and compares group.code with own->code to learn the position of the group that the first loop had already found. The position is known at the moment of the match and is then thrown away.

This costs nothing measurable with three groups, so my reason is readability. The second comparison introduces a condition that the reader has to check: the result is right only while no two groups share a code. If two entries ever had the same code, the second loop would set current to the later one, even though the search had picked the earlier one. The codes "confirmed", "inprogress" and "done" are distinct today, so there is no wrong result to correct, only a dependency that the function does not need.

The plan is to let the search return the position itself. A small file-local function, indexOfGroup, runs std::find_if over the list and turns the iterator into an index, or returns -1 when no group matches. That -1 is the value TimelineSteps already uses for "none is current", so the result can go straight into steps.current without translation. The rule that the first matching group wins moves into the comment on this function, because that is where it is now decided.

I consider keeping the pointer and deriving the index by subtracting the address of the first element. That would also remove the second comparison, but it leaves a nullable pointer and a hand-written loop with a break in buildSteps, and pointer arithmetic is harder to read than an index. Merging everything into one loop is another option. It would need a check that current is still unset in order to preserve the first-match rule, and it would delay both log messages until after the steps are built. A separate search keeps the two concerns apart.

Take "waiting_repair" as an example. Under the present code the first loop stops at the "inprogress" group and own points to it. The second loop then compares codes, fails at i equal to 0 and matches at i equal to 1, so current becomes 1. With the new search, std::find_if stops at the same entry, the iterator difference is 1, and current is 1 directly. The group's own number, 2, plays no part in either version, and I keep the comment that warns about this.

For "draft", no entry in the table lists the state. Today own stays null, the informational message is logged, the debug message says "(not found)", and current keeps its default of -1 because the second loop never assigns it. In the new code indexOfGroup returns -1, the same two messages are logged in the same order with the same texts, and all three steps are still built. A null string, which is what the constructor passes when there is no return, takes the same path.

The debug message needs the name of the matching group, which it reads through own today. It can read groups[steps.current].name instead, but only when the index is not negative, so I keep a local bool, found, that guards both this access and the informational message. The name logged is still the untranslated key, as now, while the steps themselves still receive the text from qorb::tr.

Once current is settled before the steps are filled, the filling loop no longer needs an index. It becomes a range-based loop that appends one TimelineStatusInfo per group, with the same name, icon code point and false for locked. The order of the steps is the order of the list, so the position returned by the search always refers to the matching step.

The constructor has a related redundancy. _steps is default-constructed, and only after the layout and metrics are set up is it assigned the result of buildSteps. Since the value depends only on _rma, it can be produced in the member initialiser list. This relies on _rma being declared before _steps in the class, which it is, and on reading the member rather than the parameter, which has been moved from by then. buildSteps is static, so calling it before _row exists is safe.

The table in customerStatuses names RmaCustomerStatus again in each of its three entries, although the list type already states it. The five-argument constructor is not explicit, so plain braces are enough and the entries become pure data. I leave the strings, the numbers and the QORB_TR_KEY markers untouched, because the markers probably matter to whatever collects the translation keys, and other code reads the list through customerStatuses.

Tests should pin down the results rather than the helper. The useful cases are one state from each group, giving 0, 1 and 2, a later state in a comma-separated list such as "returned", which gives 2, and both "draft" and a null string, which give -1 with three steps still present. The RMA page tests already call buildSteps and customerStatuses directly, and since neither signature changes they should need no adjustment. The only new dependency is the standard algorithm header.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRmaTimeline, "qorb.ui.rma_timeline")
 
 namespace {
@@ -31,10 +33,22 @@
     }
 }
 
+// Position in the list, counted from 0, of the group that contains the state; -1 when none does.
+// The first such group wins, so a state listed in two groups would never reach the later one.
+int indexOfGroup(const QList<RmaCustomerStatus> &groups, const QString &state)
+{
+    const auto it = std::find_if(groups.cbegin(), groups.cend(), [&state](const RmaCustomerStatus &group) {
+        return group.stateList.contains(state);
+    });
+    return it == groups.cend() ? -1 : int(it - groups.cbegin());
+}
+
 } // namespace
 
 RmaTimelineWidget::RmaTimelineWidget(std::optional<Rma> rma, QWidget *parent)
-    : QWidget(parent), _rma(std::move(rma)), _row(new StatusTimelineView(this))
+    : QWidget(parent), _rma(std::move(rma)),
+      // Without a return the lookup still runs, with a null string as the state.
+      _steps(buildSteps(_rma ? _rma->state : QString())), _row(new StatusTimelineView(this))
 {
     setObjectName(QStringLiteral("rmaTimeline"));
     auto *layout = new QVBoxLayout(this);
@@ -46,8 +60,6 @@
     metrics.doneJoint = 20;
     metrics.fitName = false;
     _row->setMetrics(metrics);
-    // Without a return the lookup still runs, with a null string as the state.
-    _steps = buildSteps(_rma ? _rma->state : QString());
     _row->setSteps(_steps);
     // Keeps the shared order statuses fresh for the order timelines; not read here.
     QTimer::singleShot(0, this, [] { reloadOrderStatuses(); });
@@ -59,12 +71,12 @@
     // translates them on each call, and a widget created after a language change gets the new
     // texts.
     static const QList<RmaCustomerStatus> statuses{
-        RmaCustomerStatus(QStringLiteral("confirmed"), QStringLiteral("0xf164"), 1, QStringLiteral(QORB_TR_KEY("Confirmed")),
-            QStringLiteral("confirmed")),
-        RmaCustomerStatus(QStringLiteral("inprogress"), QStringLiteral("0xf0ae"), 2, QStringLiteral(QORB_TR_KEY("In Progress")),
-            QStringLiteral("waiting_return,waiting_replacement,waiting_repair,replaced,repaired")),
-        RmaCustomerStatus(QStringLiteral("done"), QStringLiteral("0xf058"), 3, QStringLiteral(QORB_TR_KEY("Done")),
-            QStringLiteral("finished,refunded,returned")),
+        {QStringLiteral("confirmed"), QStringLiteral("0xf164"), 1, QStringLiteral(QORB_TR_KEY("Confirmed")),
+         QStringLiteral("confirmed")},
+        {QStringLiteral("inprogress"), QStringLiteral("0xf0ae"), 2, QStringLiteral(QORB_TR_KEY("In Progress")),
+         QStringLiteral("waiting_return,waiting_replacement,waiting_repair,replaced,repaired")},
+        {QStringLiteral("done"), QStringLiteral("0xf058"), 3, QStringLiteral(QORB_TR_KEY("Done")),
+         QStringLiteral("finished,refunded,returned")},
     };
     return statuses;
 }
@@ -72,29 +84,18 @@
 TimelineSteps RmaTimelineWidget::buildSteps(const QString &state)
 {
     const QList<RmaCustomerStatus> &groups = customerStatuses();
-    // Points into the static list, so it stays valid after the search loop.
-    const RmaCustomerStatus *own = nullptr;
-    for (const RmaCustomerStatus &group : groups) {
-        // The first group that contains the state wins, so a state listed in two groups would
-        // never reach the later one.
-        if (group.stateList.contains(state)) {
-            own = &group;
-            break;
-        }
-    }
+    TimelineSteps steps;
+    // current is the position in the list, counted from 0, not the number given to the group:
+    // "waiting_repair" belongs to "inprogress", whose number is 2, and sets current to 1.
+    steps.current = indexOfGroup(groups, state);
+    const bool found = steps.current >= 0;
     // Only logged: the steps are still built below, none of them set as current.
-    if (!own)
+    if (!found)
         qCInfo(lcRmaTimeline).noquote() << "No se ha encontrado ninguna equivalencia de customer status para el state "
                                                + state;
-    qCDebug(lcRmaTimeline).noquote() << "Customer Status = " + (own ? own->name : QStringLiteral("(not found)"));
-    TimelineSteps steps;
-    for (int i = 0; i < groups.size(); ++i) {
-        const RmaCustomerStatus &group = groups[i];
+    qCDebug(lcRmaTimeline).noquote() << "Customer Status = "
+                                            + (found ? groups[steps.current].name : QStringLiteral("(not found)"));
+    for (const RmaCustomerStatus &group : groups)
         steps.steps << TimelineStatusInfo{qorb::tr(group.name), char32_t(group.iconCodePoint.value_or(0)), false};
-        // current is the position in the list, counted from 0, not the number given to the group:
-        // "waiting_repair" belongs to "inprogress", whose number is 2, and sets current to 1.
-        if (own && group.code == own->code)
-            steps.current = i;
-    }
     return steps;
 }
